wrapIntoDomain is probably a hot path, but its tests with exact expected values reach only eleven widths outside the box. Add exact expectations for points about a million widths away, also with a different width per axis, so that a faster but less precise calculation gets caught.

wrapIntoDomain probably runs for very many points, so it is an obvious target for tuning. A test file has no hot path of its own worth speeding up. What it can do is fix the results that any cheaper version must still give. Two savings are tempting: doing the arithmetic in float, and keeping the number of widths in a narrow integer.

The present table would miss both. Its farthest entry is -41.25, which moves to 2.75 on the axis from -1 to 3. That is a shift of 44, or 11 widths, and float represents all of these numbers exactly. The new entry 4194304.25 lies 1048576 widths of 4 above 0.25. Float has a spacing of 0.5 at that size, so it rounds the input to 4194304 and the result becomes 0 instead of 0.25. A 16-bit count cannot hold 1048576 either. The entry 4194307.0 repeats the rule of 7.0 at a distance: a point that is whole widths above the upper side lands on the lower one, -1.

That table uses one box with equal sides and puts the same number on all three axes, so a width or count shared between axes would pass unnoticed. I therefore add a separate test with widths 4, 0.5 and 8. There -4194304.125 on y has to become 0.375, while 4194306.25 on z becomes 2.25. Each axis needs its own count, and y moves in the opposite direction to x and z.

I prefer exact comparisons to a tolerance, because a tolerance wide enough for large, uneven numbers could hide the loss of precision I want to detect. This works because the widths are powers of two and all inputs, shifts and results are exact in double. I leave out points that are whole widths below the lower side, since the neighbouring entries do not settle which side they land on. I also measure no time: these checks guard results, and a slow but correct loop would still pass.

@@ -38,6 +38,11 @@
         {3.5, -0.5}, {4.0, 0.0},     {7.5, -0.5},  // above, by less and by more than a width
         {-5.5, 2.5}, {-41.25, 2.75},               // below, by more than a width and by ten
         {7.0, -1.0},                               // a whole width above the upper side: the lower one
+        // 2^20 widths away: too many for a count of 16 bits, and the quarters are lost in float
+        {4194304.25, 0.25},
+        {4194306.75, 2.75},
+        {-4194304.25, -0.25},
+        {4194307.0, -1.0}, // whole widths above the upper side, as with 7
     };
     const CDomain domain = domainOf(C3DPoint(-1, -1, -1), C3DPoint(3, 3, 3), true, true, true);
     for (const SCase& c : cases) {
@@ -67,6 +72,17 @@
             ASSERT_NEAR(widths, std::round(widths), 1e-9) << before;
         }
     }
+}
+
+TEST(Domain, farPointsAreWrappedOnEachAxisByItsOwnWidth)
+{
+    // 4, 0.5 and 8 wide: powers of two, so that the results are exact in double however far the point is.
+    const CDomain domain = domainOf(C3DPoint(-1, 0, 2), C3DPoint(3, 0.5, 10), true, true, true);
+    C3DPoint point(4194304.25, -4194304.125, 4194306.25);
+    EXPECT_TRUE(domain.wrapIntoDomain(point));
+    EXPECT_EQ(point.x, 0.25);
+    EXPECT_EQ(point.y, 0.375);
+    EXPECT_EQ(point.z, 2.25);
 }
 
 TEST(Domain, aPointOutsideOnAnAxisThatIsNotPeriodicIsReported)
